The terrain grid fuzz target hardly looks at what an accepted operation did. A resize passes if the new size is right, even if it lost heights or sub-grids. An array written into a sub-grid is not checked at all.

After an accepted operation, the target should compare the grid's heights and sub-grids with what Tgrid.h promises, leaving a sub-grid's corners to its owner. A top grid should take a positive step and ignore others. The other top grids must stay untouched. Broken promises should return non-zero. Saved inputs must keep their meaning as programs.

Apply decides whether an accepted operation kept its promise, and most of its cases look at very little. setnbX and setnbY are judged by the new size alone, AddSubGrid by the presence and size of the sub-grid, and assignment by the two sizes. A fault that keeps the sizes right and damages the contents goes through all of these unless something else notices it.

The main loop has the Sound check after each operation, but that covers a different promise. As its use here suggests, it asks whether the structure is consistent, probably mostly whether sub-grid corners agree with their owner's nodes. A top grid whose heights have all turned to zero can be perfectly consistent. The comparison with the earlier dumps is made only in the catch block, so it says nothing about accepted operations.

The header states what each operation should leave behind. A resize keeps the nodes and sub-grids that remain, gives new nodes the height 0 and leaves new cells without a sub-grid. Assignment takes the other grid's heights and a deep copy of its sub-grids. AddSubGrid makes a copy with its corners set to the cell's nodes. These sentences are precise enough to check, so I take the expectations from them and not from a guess about the implementation.

The natural reference is a copy of the target taken before the operation. The default case already demands that a copy has the same dump as its source, so the copy constructor is itself under test and is a fair witness. The alternative is a separate model of the tree in plain vectors. It would have to reimplement the propagation of corners, and a mistake there would look like a fault in TGrid.

Corners are what makes a plain comparison wrong. A sub-grid's corner belongs to its owner, so it may legitimately differ from the array or from the grid that was copied. I therefore pass over the corners of any grid that has an owner. Nothing important is lost, because the target's promise that corners equal the cell's nodes is checked separately after every operation. A nested corner that moves because its owner's node moved is then not reported by mistake.

This rule works down the tree without a special flag. A nested sub-grid always has an owner, so its corners are passed over at every level, while its other nodes must match the copy. A top grid has no owner, so all of its nodes are compared, corners included. The comparison asks the grid under test for its owner, not the copy, because the copy is always a top grid.

Take a top grid of 3 by 3 nodes in which node (1, 1) holds 5.0, the height that byte 130 gives. A size byte of 5 calls setnbX(4). If the resize zeroed every node, the present case would still return true, because getnbX() is 4. With the new check, node (1, 1) is expected to be 5.0, so the case returns false. A correct resize leaves 5.0 there and 0.0 in the four... no, in the three nodes of line 3, and it passes.

The array case shows the second gap. Suppose the target is a 3 by 3 sub-grid, the array is 3 by 3 and every value is 5.0. At present the whole comparison sits behind a test that GetOwner() is null, so a UseHeightArray that ignored the array would be accepted. Under the new check, node (0, 1) is not a corner and must be 5.0. Node (0, 0) is a corner and is passed over.

Nodes outside the array deserve the same attention. With a 2 by 2 array and a 3 by 3 grid, node (2, 2) is not one that both have, so it must keep its earlier height. The present loops stop at the smaller size and never read it. The new expectation falls back to the copy for such nodes, and the sub-grids below must keep their own nodes as well.

A resize to 0 needs care. The header says that 0 frees everything, which leaves it open whether the other size also becomes 0. I keep the existing check on the size that was set and ask for nothing more when either size is 0. There are no nodes left to compare in that case. Growing the grid again afterwards compares with an empty copy, so every node is expected to be 0 except the corners of a sub-grid.

AddSubGrid and assignment can receive the target itself, one of its owners, or the very sub-grid that gets replaced. The present code reads the two sizes first for that reason. I need the whole content, so I copy the other grid before the call and compare with that copy. For AddSubGrid the target's own nodes must also stay the same, and so must the sub-grids in every cell but the chosen one.

For the spacing I check the exact value only on a top grid. The header says that spacings greater than 0 are taken and others are ignored, but a sub-grid also has to span its cell exactly. How a sub-grid reconciles these two rules still has to be checked in the implementation, so it keeps the present test that its steps are positive. The heights must survive a change of spacing in either kind of grid.

The main loop can also use the dumps it already takes. An accepted operation works on one tree, so the other two top grids must dump exactly as before. That catches a copy that shares storage with its source. The two bodies after the operation become one loop, in which a refusal demands that all three grids are unchanged and an acceptance demands it of the trees that do not hold the target.

The order and number of bytes read stay as they are, because a test replays the saved corpus and those inputs should still describe the same operations. The cost is one extra copy of the target per operation, and one of the other grid in two cases, which is of the same order as the three dumps already made. A test should replay that corpus and expect 0. A deliberately broken resize, one that clears the nodes it should keep, should then make the body return 1.

@@ -1,5 +1,7 @@
 // The terrain grid's fuzz target: the bytes are a program of operations on three grids and the
-// sub-grids below them, so that resizing, copying and refining meet in every order.
+// sub-grids below them, so that resizing, copying and refining meet in every order. What an
+// accepted operation leaves is compared with a copy taken before it: what it should have set is
+// set, and what it should have kept is kept.
 
 #include <cstring>
 #include <exception>
@@ -77,6 +79,75 @@
     return true;
 }
 
+bool IsCorner(const TGrid& grid, int i, int j) {
+    return (i == 0 || i == grid.getnbX() - 1) && (j == 0 || j == grid.getnbY() - 1);
+}
+
+// Whether `grid` has nx x ny nodes and each holds the height expected(i, j). The corners of a
+// sub-grid are its owner's nodes, whatever was written or copied: Sound() answers for them.
+template <typename TExpected>
+bool HeightsAre(const TGrid& grid, int nx, int ny, TExpected expected) {
+    if (grid.getnbX() != nx || grid.getnbY() != ny) {
+        return false;
+    }
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            if (grid.GetOwner() != nullptr && IsCorner(grid, i, j)) {
+                continue;
+            }
+            if (grid.getHeight(i, j) != expected(i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameTree(const TGrid& grid, const TGrid& before);
+
+// Whether each cell of `grid` holds the sub-grid it has in `before`, and none when `before` has
+// no such cell. Cell (skipI, skipJ) is not looked at.
+bool KeepsSubGrids(const TGrid& grid, const TGrid& before, int skipI = -1, int skipJ = -1) {
+    for (int i = 0; i + 1 < grid.getnbX(); ++i) {
+        for (int j = 0; j + 1 < grid.getnbY(); ++j) {
+            if (i == skipI && j == skipJ) {
+                continue;
+            }
+            const bool both = i + 1 < before.getnbX() && j + 1 < before.getnbY();
+            const TGrid* sub = grid.GetSubGrid(i, j);
+            const TGrid* old = both ? before.GetSubGrid(i, j) : nullptr;
+            if ((sub == nullptr) != (old == nullptr)) {
+                return false;
+            }
+            if (sub != nullptr && !SameTree(*sub, *old)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `grid` has the sizes, heights and sub-grids of `before`, down the whole tree.
+bool SameTree(const TGrid& grid, const TGrid& before) {
+    return HeightsAre(grid, before.getnbX(), before.getnbY(),
+                      [&before](int i, int j) { return before.getHeight(i, j); }) &&
+           KeepsSubGrids(grid, before);
+}
+
+// Whether `grid` is `before` resized to nx x ny: what remains is kept, new nodes are 0 and new
+// cells have no sub-grid.
+bool Resized(const TGrid& grid, const TGrid& before, int nx, int ny) {
+    if (nx == 0 || ny == 0) {
+        return true;  // no node is left to compare
+    }
+    return HeightsAre(grid, nx, ny,
+                      [&before](int i, int j) {
+                          const bool kept = i < before.getnbX() && j < before.getnbY();
+                          return kept ? before.getHeight(i, j) : 0.0;
+                      }) &&
+           KeepsSubGrids(grid, before);
+}
+
 // Walks from `grid` down the sub-grids the program names, stopping where a cell has none.
 TGrid* Descend(TGrid* grid, TProgram& program) {
     for (int depth = program.Small(4); depth > 0 && grid->getnbX() > 1 && grid->getnbY() > 1;
@@ -95,35 +166,48 @@
 // grid, possibly the target itself or one of its owners. Returns false on a broken promise of
 // an operation that was accepted.
 bool Apply(TGrid& target, const TGrid& other, TProgram& program) {
+    const TGrid before(target);
     switch (program.Small(8)) {
         case 0: {
             const int i = program.Small(7) - 1, j = program.Small(7) - 1;
             const double h = program.Height();
             target.setHeight(i, j, h);
-            return target.getHeight(i, j) == h;
+            return target.getHeight(i, j) == h &&
+                   HeightsAre(target, before.getnbX(), before.getnbY(),
+                              [&](int row, int column) {
+                                  const bool set = row == i && column == j;
+                                  return set ? h : before.getHeight(row, column);
+                              }) &&
+                   KeepsSubGrids(target, before);
         }
         case 1: {
             const int n = program.Small(7) - 1;
             target.setnbX(n);
-            return target.getnbX() == n;
+            return target.getnbX() == n && Resized(target, before, n, before.getnbY());
         }
         case 2: {
             const int n = program.Small(7) - 1;
             target.setnbY(n);
-            return target.getnbY() == n;
+            return target.getnbY() == n && Resized(target, before, before.getnbX(), n);
         }
         case 3: {
             const int i = program.Small(6) - 1, j = program.Small(6) - 1;
-            // Read first: `other` may be the target itself, or the sub-grid the cell replaces.
-            const int nx = other.getnbX(), ny = other.getnbY();
+            // Copied first: `other` may be the target itself, or the sub-grid the cell replaces.
+            const TGrid source(other);
             target.AddSubGrid(other, i, j);
             const TGrid* sub = target.GetSubGrid(i, j);
-            return sub != nullptr && sub->getnbX() == nx && sub->getnbY() == ny;
+            // The target's own nodes and its other cells are not the operation's to change.
+            return sub != nullptr && SameTree(*sub, source) &&
+                   HeightsAre(target, before.getnbX(), before.getnbY(),
+                              [&before](int row, int column) {
+                                  return before.getHeight(row, column);
+                              }) &&
+                   KeepsSubGrids(target, before, i, j);
         }
         case 4: {
-            const int nx = other.getnbX(), ny = other.getnbY();
+            const TGrid source(other);
             target = other;
-            return target.getnbX() == nx && target.getnbY() == ny;
+            return SameTree(target, source);
         }
         case 5: {
             const int nx = program.Small(6), ny = program.Small(6);
@@ -132,23 +216,27 @@
                 value = program.Height();
             }
             target.UseHeightArray(values.data(), nx, ny);
-            // Nodes both have take the array's values, but a sub-grid's corners stay its
-            // owner's; only a top grid can be checked node by node.
-            if (target.GetOwner() == nullptr) {
-                for (int i = 0; i < nx && i < target.getnbX(); ++i) {
-                    for (int j = 0; j < ny && j < target.getnbY(); ++j) {
-                        if (target.getHeight(i, j) != values[static_cast<size_t>(i * ny + j)]) {
-                            return false;
-                        }
-                    }
-                }
-            }
-            return true;
-        }
-        case 6:
-            target.setstepX(program.Small(5) - 1);
-            target.setstepY(program.Small(5) - 1);
-            return target.getstepX() > 0 && target.getstepY() > 0;
+            // Nodes both have take the array's values; the others keep their own.
+            return HeightsAre(target, before.getnbX(), before.getnbY(),
+                              [&](int i, int j) {
+                                  return i < nx && j < ny
+                                             ? values[static_cast<size_t>(i * ny + j)]
+                                             : before.getHeight(i, j);
+                              }) &&
+                   KeepsSubGrids(target, before);
+        }
+        case 6: {
+            const double stepX = program.Small(5) - 1, stepY = program.Small(5) - 1;
+            target.setstepX(stepX);
+            target.setstepY(stepY);
+            // A sub-grid also has to span its cell, so only a top grid's steps are known exactly.
+            if (target.GetOwner() == nullptr &&
+                (target.getstepX() != (stepX > 0 ? stepX : before.getstepX()) ||
+                 target.getstepY() != (stepY > 0 ? stepY : before.getstepY()))) {
+                return false;
+            }
+            return target.getstepX() > 0 && target.getstepY() > 0 && SameTree(target, before);
+        }
         default: {
             const TGrid copy(target);
             return Dump(copy) == Dump(target) && copy.GetOwner() == nullptr && Sound(copy);
@@ -174,22 +262,24 @@
         for (const auto& grid : grids) {
             before.push_back(Dump(*grid));
         }
+        bool refused = false;
         try {
             if (!Apply(target, other, program)) {
                 return 1;
             }
         } catch (const std::exception&) {
-            // A refused operation changes nothing, anywhere.
-            for (size_t k = 0; k < grids.size(); ++k) {
-                if (Dump(*grids[k]) != before[k]) {
-                    return 1;
-                }
-            }
-        }
-        for (const auto& grid : grids) {
-            if (grid->GetOwner() != nullptr || !Sound(*grid)) {
+            refused = true;
+        }
+        for (size_t k = 0; k < grids.size(); ++k) {
+            // A refused operation changes nothing, anywhere; an accepted one changes only the
+            // tree its target is in.
+            const bool untouched = refused || grids[k].get() != &top;
+            if (untouched && Dump(*grids[k]) != before[k]) {
                 return 1;
             }
+            if (grids[k]->GetOwner() != nullptr || !Sound(*grids[k])) {
+                return 1;
+            }
         }
     }
     return 0;
